When the dealer window hands over a band selection that is not in the band list, such as -1 for no selection, GetDataByShow can store it as the record's band. Such a selection should leave the record's band alone, ask nothing, and return the form to the band the record shows, so that a meaningless band never replaces a real one.

GetDataByShow compares f.BandSelection with r.BandIndex only for inequality. If they differ, it asks the BandDiffers question, and on Ok it casts the selection to std::int16_t and stores it. Nothing checks that the selection lies between 0 and DealerBandCount - 1. The other direction does have that check: DealerFormFromRecord shows the first entry for a record band outside the range. A list box with nothing selected probably reports -1, so the gap is reachable by more than a programming error.

With r.BandIndex at 1 and f.BandSelection at -1, the present lines ask, and an Ok leaves -1 in the record. With the new check, nothing is asked, the record keeps 1 and the form returns to 1. If both values are -1, the present comparison finds them equal and the form stays at -1. Afterwards the form shows 0 while the record still holds -1, because a transfer from the window should not silently repair the record.

I reject the selection before the question, because the question offers to overwrite the record's band and here there is no band to overwrite it with. Clamping to 0 would be worse, since it would propose the first band although the user did not choose it. The check also has to exclude the comparison, not just precede it. With a record band of 5, resetting the form to 0 and then comparing would still ask, and Ok would store 0. The range test and the fallback to 0 become two small helpers, so display, Cancel and the new case follow one rule. Cancel then no longer builds a whole DealerForm to get one index.

Selections within the list keep their question and both outcomes, even when the record's own band is out of range. A test should pass -1 and DealerBandCount, and check that the prompter is not asked, the record's band is unchanged and the form matches DealerFormFromRecord. It should also cover an out-of-range record band.

@@ -8,6 +8,12 @@
 // Same as TrimFixedText, so window texts and record texts are trimmed by one rule.
 std::string TrimTrailingBlanks(const std::string& text) { return TrimFixedText(text); }
 
+bool IsListedBand(int band) { return band >= 0 && band < DealerBandCount; }
+
+// The list entry that stands for a record's band. A negative band, or one at or above
+// DealerBandCount, shows the first list entry.
+int ShownBand(int bandIndex) { return IsListedBand(bandIndex) ? bandIndex : 0; }
+
 }  // namespace
 
 DealerForm DealerFormFromRecord(const DealerRecord& r) {
@@ -16,8 +22,7 @@
     f.Stun = r.Stun != 0;
     f.Kill = r.Kill != 0;
     f.FrequencySetting = r.FrequencySetting != 0;
-    // A negative band, or one at or above DealerBandCount, shows the first list entry.
-    f.BandSelection = (r.BandIndex >= 0 && r.BandIndex < DealerBandCount) ? r.BandIndex : 0;
+    f.BandSelection = ShownBand(r.BandIndex);
     f.ProgrammingPassword = r.ProgrammingPassword.Trimmed();
     f.SerialNumber = r.SerialNumber.Trimmed();
     f.ProductionDate = r.ProductionDate.Trimmed();
@@ -41,19 +46,23 @@
     r.Kill = f.Kill ? 1 : 0;
     r.FrequencySetting = f.FrequencySetting ? 1 : 0;
 
-    // In a single write the session has already set the record's band from the radio, so this
-    // compares the window with the radio itself.
-    if (f.BandSelection != r.BandIndex) {
+    if (!IsListedBand(f.BandSelection)) {
+        // A selection outside the list names no band to overwrite with, so nothing is asked: the
+        // record keeps its band and the form goes back to showing it.
+        f.BandSelection = ShownBand(r.BandIndex);
+    } else if (f.BandSelection != r.BandIndex) {
+        // In a single write the session has already set the record's band from the radio, so this
+        // compares the window with the radio itself.
         const auto answer = prompter.Ask(DealerTextOf(DealerText::BandDiffers, language),
                                          DealerTextOf(DealerText::WindowTitle, language),
                                          PromptButtons::OkCancel, PromptIcon::Warning);
         // Any answer other than Ok, closing the box included, keeps the record's band; the form's
-        // selection is reset through DealerFormFromRecord, so an out-of-range record band maps to
+        // selection is reset through ShownBand, so an out-of-range record band maps to
         // 0 exactly as on display.
         if (answer == PromptAnswer::Ok) {
             r.BandIndex = static_cast<std::int16_t>(f.BandSelection);
         } else {
-            f.BandSelection = DealerFormFromRecord(r).BandSelection;
+            f.BandSelection = ShownBand(r.BandIndex);
         }
     }
 
